In the demo board's seed, demo's friends are picked by their position among the seeded members. Who speaks in each chat line, and with which friend, follows from the line's index. Adding a demo account or one more chat line therefore silently changes who demo's friends are, or hands lines to the wrong person.

The friends and the chats, including the unread lines, should be stated openly by username and speaker. A username that nobody is seeded under should stop the seeding with an error. The seeded board itself must come out the same as today.

The social part of the seed works by position. The friends are `members[4]`, `members[5]`, `members[6]`, `members[16]` and `members[22]`, and a comment has to translate those indexes into member01 to member03, member13 and member19. That translation holds only while exactly four demo accounts precede the numbered members. The comment on `DemoAccounts` admits this when it says that the friends are picked by fixed index past these four.

The chat history has the same weakness in a different form. `kChatLines` is a flat list of ten strings, and nothing in it says that it holds two conversations. The loop works that out: indexes below 6 go to `friends[0]` and the others to `friends[1]`, while an even index means that the friend speaks and an odd one that demo does. Someone who edits the strings has to know about a condition and a parity rule much further down.

Take a fifth demo account as the first example. Today it lands at index 4, so demo's first friend becomes that account, `members[5]` becomes member01, and `members[16]` becomes member12 instead of member13. The program still compiles and the seed still runs, with a different friends list. When friends are named, "member01" finds member01 wherever it sits, and the new account is a friend only if someone lists it.

Take one more closing line for the first conversation as the second example. Placed after the sixth string, it gets index 6, so it goes to `friends[1]` instead of `friends[0]`. Each later line also moves by one and changes its speaker: the message that a container has been dropped, now at index 6 and spoken by the friend, would move to index 7 and be spoken by demo. When every line carries its own speaker and belongs to a named conversation, the extra line stays where it is written and the other conversation does not change.

I therefore put the choices into tables beside the other constants. `kDemoFriends` lists the five usernames in the order in which the friendships are inserted. `kConversations` holds one entry per run of messages, with the friend's username, the start time, the interval, the delivered flag and the lines, each line with a `Speaker`. The code that writes them then only walks the tables.

A smaller step would be to replace the literal indexes with an offset such as the number of demo accounts plus twelve. That would survive a fifth account, but a reader would still have to count to learn who the friend is, and the chat rules would stay hidden. Usernames are already the stable handle here: each account has one, and the digest salt is built from it. So I look members up by username and use the same lookup for demo instead of `members[0]`.

The two unread lines fit the same structure. They go from the first friend to demo at `now - 600` and `now - 540`, with the delivered flag false. That is a conversation started 600 seconds ago with an interval of 60 seconds, so it needs no separate calls. Keeping it as its own entry for member01 matters, because the delivered flag and the interval both differ from those of the older conversation with the same friend.

The times have to come out exactly as they do now. The history starts at `now - 2 * 86400` and advances 1800 seconds per line across both friends. The first conversation therefore starts 48 hours ago. The line at index 6 is sent 6 times 1800 seconds later, which is 3 hours, so the second conversation starts 45 hours ago. Within it, the last line is at 43.5 hours before `now`, the same as index 9 gives today.

The insertion order has to hold as well, because message ids probably follow it. The table runs from the oldest conversation to the newest, so the sends happen in the same sequence as before: six lines, then four, then the two unread ones. The friendships also keep their order, with demo's entry before the friend's entry for each pair. Neither new loop draws from `text`, so the generated values are untouched.

A lookup by name can fail in a way that an index hides, so I have to decide what a missing name does. Skipping it quietly would repeat the fault I am removing, with one friend fewer and no explanation. `MemberNamed` throws `std::logic_error` with the username in the message, since a wrong name is a mistake in the source tables and not a storage failure. The lookups run inside the write, and the database undoes a write that fails, so no half-filled board remains. With the names in the tables today this never happens.

The lookup is a linear search over the seeded members. It runs once for demo, once per friend and once per conversation, which is nine searches over a short list in a routine that runs only when a demo board is filled. A map from username to record would be one more structure to keep in step with the vector and would gain nothing noticeable. Returning a reference to the record is safe, because `members` is not resized inside the write, and the ids are filled in before the first lookup.

Names do not remove every dependency on order. member13 is a member numbered by the order of the home cities, so inserting a city ahead of it would still give that username another city. Each demo account also still consumes generated values, so a new one changes everything generated after it. I say this in the comment on `DemoAccounts`, which has to change anyway because its sentence about fixed indexes stops being true. What the tables fix is who the friends are and who said what.

A test should pin the social data that a client of the demo board would notice. demo has exactly five friends, and their ids belong to member01, member02, member03, member13 and member19, while each of those has demo on its own list. The pending senders for demo contain only member01, and taking the messages yields two, sent at `now - 600` and `now - 540`. These checks hold before and after the change, so they show that the rewrite keeps the board as it is.

It is also worth reading back the stored messages in id order and comparing sender, receiver and time for all twelve. The interesting ones are the sixth and seventh, where the friend changes from member01 to member02 and the speaker from demo to the friend, 1800 seconds apart. That boundary is the place where a wrong start time for the second conversation would show first. Nothing changes for callers: `SeedDemoBoard` keeps its parameters, and the start-up code passes the same database, regions and time as it does today.

@@ -9,6 +9,7 @@
 #include "demo_seed.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "clock.h"
 #include "member_store.h"
@@ -35,17 +36,46 @@
     "嘉兴", "无锡", "厦门", "大连", "北京", "武汉", "合肥", "郑州", "成都", "重庆",
     "南通", "东莞", "东莞", "佛山", "济南", "长沙", "西安", "绍兴", "常州", "湖州"};
 
-const std::vector<std::string> kChatLines = {
-    "明天洋山有两个40HQ要进，能安排车吗？",
-    "可以，几点提箱？",
-    "上午9点前，门点在松江九亭。",
-    "价格还是老价格2300吗？",
-    "对，当天结算。",
-    "好的，司机电话稍后发你。",
-    "外高桥那票已经落箱了，谢谢！",
-    "下周还有三个20GP到嘉兴，提前跟你说一声。",
-    "收到，到时候联系。",
-    "今天港区堵得厉害，晚点到。",
+// demo's friends by username, in the order the friendships are inserted: three from 上海, one from
+// 宁波 and one from 深圳.
+const std::vector<std::string> kDemoFriends = {"member01", "member02", "member03", "member13",
+                                               "member19"};
+
+enum class Speaker { Friend, Demo };
+
+struct ChatLine {
+    Speaker from;
+    std::string body;
+};
+
+// Lines between demo and one friend. The first is sent `startedAgo` seconds before `now`, each
+// later one `interval` seconds after the line before it.
+struct Conversation {
+    std::string friendName;
+    int64_t startedAgo;
+    int64_t interval;
+    bool delivered;
+    std::vector<ChatLine> lines;
+};
+
+// Oldest first, and inserted in this order, so message ids grow with time.
+const std::vector<Conversation> kConversations = {
+    {"member01", 48 * 3600, 1800, true,
+     {{Speaker::Friend, "明天洋山有两个40HQ要进，能安排车吗？"},
+      {Speaker::Demo, "可以，几点提箱？"},
+      {Speaker::Friend, "上午9点前，门点在松江九亭。"},
+      {Speaker::Demo, "价格还是老价格2300吗？"},
+      {Speaker::Friend, "对，当天结算。"},
+      {Speaker::Demo, "好的，司机电话稍后发你。"}}},
+    {"member02", 45 * 3600, 1800, true,
+     {{Speaker::Friend, "外高桥那票已经落箱了，谢谢！"},
+      {Speaker::Demo, "下周还有三个20GP到嘉兴，提前跟你说一声。"},
+      {Speaker::Friend, "收到，到时候联系。"},
+      {Speaker::Demo, "今天港区堵得厉害，晚点到。"}}},
+    // Two lines demo has not read yet: they open a chat window after login.
+    {"member01", 600, 60, false,
+     {{Speaker::Friend, "王经理，在吗？"},
+      {Speaker::Friend, "明天洋山有两个40HQ要进，能安排车吗？"}}},
 };
 
 // Pairs a record with its plain password, which is digested only inside the write.
@@ -53,6 +83,16 @@
     Member record;
     std::string password;
 };
+
+// The member seeded under `username`. A name nobody is seeded under is a mistake in the tables
+// above, so it throws instead of leaving a friend or a conversation out.
+const Member& MemberNamed(const std::vector<SeedMember>& members, const std::string& username) {
+    auto it = std::find_if(members.begin(), members.end(), [&](const SeedMember& m) {
+        return m.record.username == username;
+    });
+    if (it == members.end()) throw std::logic_error("demo seed: no member named " + username);
+    return it->record;
+}
 
 // Fills every field from `text` in a fixed order of draws. Some fields (netPhone, phone2, county,
 // qq) stay at their defaults when their draw misses. The county also stays empty when the region
@@ -88,9 +128,9 @@
     return m;
 }
 
-// Order matters: SeedDemoBoard takes members[0] as demo, and the friends below are picked by fixed
-// index past these four. Each account still calls NewMember, so its draws feed the sequence seen
-// by everything after it.
+// Order matters: each account calls NewMember, so its draws feed the sequence seen by everything
+// after it. demo and its friends are found by username, so an account added here changes the
+// generated values but not who the friends are.
 std::vector<SeedMember> DemoAccounts(TradeText& text, const RegionData& regions, int64_t since) {
     std::vector<SeedMember> out;
     Member demo = NewMember(text, regions, "demo", "上海", since);
@@ -149,7 +189,7 @@
             PasswordDigest d = LegacyDigest(m.password, "seed-" + m.record.username);
             m.record.id = MemberStore::Insert(conn, m.record, d.salt, d.hash);
         }
-        const Member& demo = members[0].record;
+        const Member& demo = MemberNamed(members, "demo");
         std::vector<const Member*> publishers, shanghai;
         for (const auto& m : members) {
             // The inactive "pending" account never publishes. The 上海 list includes demo.
@@ -217,27 +257,22 @@
                          now - 3600 * i)
                 .Run();
         }
-        // Past the four demo accounts, these are member01–03 (上海), member13 (宁波) and member19
-        // (深圳).
-        std::vector<const Member*> friends = {&members[4].record, &members[5].record,
-                                              &members[6].record, &members[16].record,
-                                              &members[22].record};
-        for (const Member* f : friends) {
+        for (const std::string& name : kDemoFriends) {
+            const Member& f = MemberNamed(members, name);
             // Each friendship is stored in both directions, with entry id 0 in the struct.
-            SocialStore::AddFriend(conn, demo.id, {0, f->company, f->qq, f->netPhone, f->id});
-            SocialStore::AddFriend(conn, f->id, {0, demo.company, demo.qq, demo.netPhone, demo.id});
-        }
-        int64_t chatAt = now - 2 * 86400;
-        for (size_t i = 0; i < kChatLines.size(); ++i) {
-            const Member* f = friends[i < 6 ? 0 : 1];
-            bool fromFriend = i % 2 == 0;
-            SocialStore::Send(conn, fromFriend ? f->id : demo.id, fromFriend ? demo.id : f->id,
-                              kChatLines[i], chatAt + static_cast<int64_t>(i) * 1800, true);
-        }
-        // Two lines demo has not read yet: they open a chat window after login.
-        SocialStore::Send(conn, friends[0]->id, demo.id, "王经理，在吗？", now - 600, false);
-        SocialStore::Send(conn, friends[0]->id, demo.id, "明天洋山有两个40HQ要进，能安排车吗？",
-                          now - 540, false);
+            SocialStore::AddFriend(conn, demo.id, {0, f.company, f.qq, f.netPhone, f.id});
+            SocialStore::AddFriend(conn, f.id, {0, demo.company, demo.qq, demo.netPhone, demo.id});
+        }
+        for (const Conversation& talk : kConversations) {
+            const Member& f = MemberNamed(members, talk.friendName);
+            int64_t sentAt = now - talk.startedAgo;
+            for (const ChatLine& line : talk.lines) {
+                bool fromFriend = line.from == Speaker::Friend;
+                SocialStore::Send(conn, fromFriend ? f.id : demo.id, fromFriend ? demo.id : f.id,
+                                  line.body, sentAt, talk.delivered);
+                sentAt += talk.interval;
+            }
+        }
     });
 }
 
